Composing the screen and painting controls pay for shell work that changes nothing. Reading the wait cursor, or fetching a system colour brush that already exists, takes a mutex each time, and listing notification icons builds a second vector even when every window is alive. SHDoneButton and NIM_MODIFY also mark the screen changed when nothing drawn differs. Make these paths cheap. Results must stay the same, with two exceptions: such no-op calls should no longer mark the screen changed, and an icon added while dead ones are being dropped must survive.

The functions that matter here are the ones that run again and again while the program draws: NotifyIcons, WaitCursorShown, GetSysColorBrush and the two calls that can request a redraw, SHDoneButton and Shell_NotifyIconW. The screen composer probably calls the first two for every composed screen, and paint code probably calls GetSysColorBrush several times per control. None of them is slow on its own. The cost is that each one does its full work even when the answer is already known or nothing has changed.

I start with the cursor. WaitCursorShown takes the shell lock only to compare one handle with kWait, and GetCursor takes it only to copy that handle. SetCursor takes it to swap the handle through std::exchange. No other field has to be read consistently with the cursor in any of these three functions, so the lock protects a single pointer-sized value. That is what std::atomic is for.

With cursor as a std::atomic<HCURSOR>, the two readers become plain loads and SetCursor uses the atomic's own exchange. The guarantee described in its comment survives: if two threads race, each exchange returns exactly the value that it replaced. I keep the default sequentially consistent ordering, because SetCursor must store the handle before it calls ScreenChanged. A weaker order would save next to nothing and would need an argument about what ScreenChanged does internally.

The comment above ShellState says that one lock guards every field, which stops being true, so it has to name the exception. Any other code that assigns nullptr to cursor still compiles, since std::atomic accepts assignment from its value type. It also does no harm if such an assignment happens while the lock is held. std::exchange is no longer needed once SetCursor calls the member function, so the utility header gives way to atomic.

NotifyIcons copies the stored icons under the lock and then pushes every icon whose window still exists into a second vector, live. In the usual case all windows exist, so live ends up as an element-by-element duplicate of icons, and it is built by growing push_back calls. The copy taken under the lock is already the right answer in that case.

I use std::stable_partition on the copy instead. It moves live icons to the front in their existing order and returns an iterator to the first dead one. If that iterator is icons.end(), the copy is returned as it stands. The order matters because callers get the icons in stored order today. A plain std::partition could reorder them, and that could swap icons in the navigation bar. The predicate still calls IsWindow with the shell lock released. I want to keep that, because IsWindow probably takes the window manager's lock and nesting the two would create a lock order to maintain.

The pruning step also changes direction. Today it erases each stored icon that matches nothing in live. Suppose A and B are stored and B's window is gone. Then live holds only A, the sizes are 1 and 2, and the erase runs. If another thread adds C after the copy is taken but before the second lock, C matches nothing in live and is erased along with B, although its window is fine.

Under the new lines, the dead range for the same input holds only B, and the erase removes the stored icons that match an entry in that range. The call still returns A alone, because the copy was taken before C arrived, but C stays stored and the next call returns A and C. Comparing against the dead entries is also the smaller comparison in practice, since few icons usually die at once. This is a difference in behaviour, although only in a race, so the task states it openly.

GetSysColorBrush locks a mutex on every call, while a brush is made once per colour and never deleted. After the first request the lock guards a value that no longer changes. Creating all 32 brushes up front would remove the check, but it would also create GDI objects for colours that nobody asks for. I prefer to keep creation on first request and make the repeat path lock-free with an array of atomic handles.

The order inside the creation branch has to change for that. Today the handle goes into brushes[index] first and the object is marked stock afterwards, which is safe only because readers wait on the lock. With a lock-free reader, another thread could pick up the handle before the stock flag is set, and DeleteObject refuses a brush only when it is stock or selected. So the brush stays in a local variable, is marked stock, and is then published with a release store that pairs with the acquire load at the top.

As an example, take COLOR_BTNFACE, which is index 15. The first call finds a null handle, takes the lock, looks again, creates the brush and stores it. The tenth call today still takes the mutex and then returns the same handle. Under the new lines it returns after one load. Indices -1 and 32 still give nullptr before the array is touched. If CreateSolidBrush fails, null is stored and the next call tries again, as happens now.

The other half of the cost is composing when nothing differs. SHDoneButton sets window->doneButton and always reaches ScreenChanged, even if the button was already in the requested state. SHInitDialog calls it with SHDB_SHOW for dialogs with a done button, so a repeated initialisation asks for a redraw of an identical screen. I compare first and return TRUE early. An unknown handle still returns FALSE, and any state other than SHDB_SHOW still hides the button.

NIM_MODIFY has the same weakness. Of the two fields it can change, only the picture is drawn; callbackMessage is used when the user taps the icon. The callback is therefore always stored when its flag is set, but the function returns TRUE without a redraw if NIF_ICON is absent or the handle equals the stored one. This assumes that the picture behind an HICON does not change in place. That is probably so, since CreateIconFromPixels copies its pixels, but it is worth confirming. SetCursor already skips the redraw for an unchanged cursor, so this follows the existing convention.

A test should pin the results that must not move: icons come back in the order they were added, a destroyed window's icon disappears, SetCursor returns the previous handle, and two brush requests for one colour give the same handle that DeleteObject refuses. For redraws, it should clear the flag with TakeScreenChanged, repeat SHDoneButton with the same state or NIM_MODIFY with the same icon, and expect no mark, then expect one when the state or icon really changes. It should also check that a modify with only NIF_MESSAGE updates the callback.

@@ -1,7 +1,7 @@
 // Shell services: notification icons, the wait cursor, the ok button,
 // device metrics and colours, and the headless records behind them.
 #include <algorithm>
-#include <utility>
+#include <atomic>
 #include <mutex>
 
 #include "platform/ui/Gdi.h"
@@ -22,12 +22,13 @@
 const HCURSOR kArrow = reinterpret_cast<HCURSOR>(uintptr_t(32512));
 const HCURSOR kWait = reinterpret_cast<HCURSOR>(uintptr_t(32514));
 
-// One lock guards every field. answers is a first-in, first-out queue of scripted message-box
+// One lock guards every field except cursor, a single handle that is read far more often than it is
+// set and so is atomic instead. answers is a first-in, first-out queue of scripted message-box
 // results, boxes records each box shown, and hook with hookContext is the modal idle callback.
 struct ShellState {
     std::mutex lock;
     std::vector<NotifyIcon> icons;
-    HCURSOR cursor = nullptr;
+    std::atomic<HCURSOR> cursor{nullptr};
     std::vector<int> answers;
     std::vector<DeviceMessageBox> boxes;
     DeviceModalIdleHook hook = nullptr;
@@ -50,33 +51,35 @@
         icons = State().icons;
     }
     // The icon of a window that is gone goes with it, as when its program
-    // ends on the device.
-    std::vector<NotifyIcon> live;
+    // ends on the device. Live icons move to the front in their stored order.
     // IsWindow is called with the shell lock released.
-    for (const NotifyIcon& icon : icons)
-        if (IsWindow(icon.window)) live.push_back(icon);
-    if (live.size() != icons.size()) {
+    const auto dead = std::stable_partition(icons.begin(), icons.end(), [](const NotifyIcon& icon) {
+        return IsWindow(icon.window) != FALSE;
+    });
+    // Usually every window is still there, and the copy is the answer as it stands.
+    if (dead == icons.end()) return icons;
+    {
         std::lock_guard<std::mutex> guard(State().lock);
         auto& stored = State().icons;
-        // Each stored icon whose window and id pair matches no live icon is erased. Example:
-        // stored A and B, B's window destroyed, live holds only A, so B is removed and later calls
-        // no longer see it.
+        // Each stored icon whose window and id pair matches a dead icon is erased. Example:
+        // stored A and B, B's window destroyed, so B is removed and later calls no longer see it;
+        // an icon C added since the copy was taken matches nothing dead and stays.
         stored.erase(std::remove_if(stored.begin(), stored.end(),
                                     [&](const NotifyIcon& icon) {
-                                        return std::none_of(live.begin(), live.end(), [&](const NotifyIcon& kept) {
-                                            return kept.window == icon.window && kept.id == icon.id;
+                                        return std::any_of(dead, icons.end(), [&](const NotifyIcon& gone) {
+                                            return gone.window == icon.window && gone.id == icon.id;
                                         });
                                     }),
                      stored.end());
     }
-    return live;
+    icons.erase(dead, icons.end());
+    return icons;
 }
 
 bool WaitCursorShown() {
-    std::lock_guard<std::mutex> guard(State().lock);
     // True only when the cursor last set by SetCursor is the handle LoadCursorW gives for
-    // IDC_WAIT.
-    return State().cursor == kWait;
+    // IDC_WAIT. One atomic load, no lock.
+    return State().cursor.load() == kWait;
 }
 
 std::optional<int> TakeMessageBoxAnswer() {
@@ -149,13 +152,9 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-    HCURSOR previous;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        // The swap happens under the lock, so two racing callers each get back the cursor the
-        // other replaced.
-        previous = std::exchange(State().cursor, cursor);
-    }
+    // The swap is one atomic step, so each of two racing callers gets back exactly the cursor
+    // that its own call replaced.
+    const HCURSOR previous = State().cursor.exchange(cursor);
     // The screen is only marked changed when the cursor really differs, since the wait cursor's
     // dots are part of the composed screen.
     if (previous != cursor) ScreenChanged();
@@ -163,18 +162,21 @@
 }
 
 HCURSOR GetCursor() {
-    std::lock_guard<std::mutex> guard(State().lock);
-    return State().cursor;
+    return State().cursor.load();
 }
 
 BOOL SHDoneButton(HWND handle, DWORD state) {
+    // Any state but SHDB_SHOW hides the button.
+    const bool show = state == SHDB_SHOW;
     {
         std::lock_guard<std::mutex> guard(Wm().lock);
         Window* window = Locked(handle);
+        // An unknown handle returns FALSE before the screen is marked changed.
         if (!window) return FALSE;
-        // Any state but SHDB_SHOW hides the button; an unknown handle returns FALSE before the
-        // screen is marked changed.
-        window->doneButton = state == SHDB_SHOW;
+        // A button already in the wanted state leaves the screen as it is, so composing it again
+        // would be wasted.
+        if (window->doneButton == show) return TRUE;
+        window->doneButton = show;
     }
     ScreenChanged();
     return TRUE;
@@ -200,7 +202,10 @@
             if (found == icons.end()) return FALSE;
             // Only fields whose flags are set change; the rest keep their values.
             if (data->uFlags & NIF_MESSAGE) found->callbackMessage = data->uCallbackMessage;
-            if (data->uFlags & NIF_ICON) found->icon = data->hIcon;
+            // Of these fields only the icon is drawn; while it stays the same the call succeeds
+            // without marking the screen changed.
+            if (!(data->uFlags & NIF_ICON) || found->icon == data->hIcon) return TRUE;
+            found->icon = data->hIcon;
             break;
         case NIM_DELETE:
             if (found == icons.end()) return FALSE;
@@ -273,15 +278,22 @@
 HBRUSH GetSysColorBrush(int index) {
     // One stock-like brush per colour, made once and never deleted.
     static std::mutex lock;
-    static HBRUSH brushes[32] = {};
+    static std::atomic<HBRUSH> brushes[32] = {};
     // Indices outside 0..31 give nullptr rather than reading past the table.
     if (index < 0 || index >= 32) return nullptr;
+    // A brush that exists is returned without the lock. The acquire pairs with the release below,
+    // so a thread that sees the handle also sees its object marked stock.
+    HBRUSH brush = brushes[index].load(std::memory_order_acquire);
+    if (brush) return brush;
     std::lock_guard<std::mutex> guard(lock);
-    // Each brush is made on first request under the lock, so racing first calls still make only
-    // one, and it is marked stock in the GDI object table.
-    if (!brushes[index]) {
-        brushes[index] = CreateSolidBrush(GetSysColor(index));
-        if (auto object = platform::ui::LookupGdiObject(brushes[index])) object->stock = true;
-    }
-    return brushes[index];
-}
+    // Each brush is made on first request under the lock, and the slot is read again there, so
+    // racing first calls still make only one.
+    brush = brushes[index].load(std::memory_order_relaxed);
+    if (!brush) {
+        brush = CreateSolidBrush(GetSysColor(index));
+        // It is marked stock in the GDI object table before any other thread can get the handle.
+        if (auto object = platform::ui::LookupGdiObject(brush)) object->stock = true;
+        brushes[index].store(brush, std::memory_order_release);
+    }
+    return brush;
+}
